The VisitedFolders tests spell out the same steps back to the first folder in two ways: one test collects them in a loop, the other checks them call by call. State such a walk in one common form, as the whole list of folders it gives, so that a failure shows the complete order. Keep what is checked today, and cover the full walk after a visit that follows a walk to the start.

Two VisitedFolders tests ask the same question: which folders does Back give, in order, until it gives nothing? BackWalksTheStoredOrder answers it with a local vector and a while loop over v.Back(). SameFolderTwiceIsStoredTwiceAndRestartForgets answers it with a chain of EXPECT_EQ calls on v.Back(), some of them against std::nullopt. The chain is harder to read as a sequence, and when one link fails, the later calls run from an unexpected position and add failures that say little about the cause.

The loop is already the better form, so I move it into a small helper, BacksToStart, and let both tests compare its result with a whole list. I considered a table of cases like the ones used for stateless rules, but VisitedFolders depends on the order of the calls, so a table would have to encode Restart, Visit and Back as data. That would be more machinery than the duplication deserves. The helper takes the object by non-const reference because Back moves the position, and its comment says that the object is left at the first entry.

For A, B, B the present lines expect Back to give B and then A, and stop there. With the helper the expected list is B, A, and the walk ends only when Back gives nothing, so the end at A is now checked as well. After Restart("S") the single comparison with std::nullopt becomes a comparison with an empty list. After Visit("T") the pair S and then nothing becomes a list that holds only S. No check gets weaker, since an extra folder or a missing one changes the list.

The end of the first test can gain more. Today, after the walk down to A, it visits E and checks only that one Back gives D. An implementation that kept D but lost one of the earlier folders would still pass that line. Taking the whole walk there expects D, C, B, A, which includes the old check as its first element. This follows from the documented behaviour of the class: a visit is stored after the last entry even after Backs, and moves to it, so the list is A, B, C, D, E with the position at E. The EXPECT_FALSE on CanGoBack between the two walks stays, because it tests a different member at the first entry.

One edge case is the Back that finds nothing. The helper always makes that call, so a later Visit has to work from there. Both tests already rely on this: the first visits E after its loop has run out, and the second visits T after a Back that gave std::nullopt. The helper therefore asks nothing new of the class. Like the present loop, it would not finish if Back never ran out, which I accept for a class this small. The two-element and longer expected lists need parentheses inside EXPECT_EQ because of their commas, while the empty list and the list with only S do not.

@@ -74,6 +74,15 @@
   EXPECT_EQ(JoinPath("/home/ana", ""), "/home/ana/");
 }
 
+// The folders that Back gives, in order, until it gives nothing. This leaves `v` at its first
+// entry. A test compares the list whole, so a folder too many or too few fails it as well as a
+// wrong order.
+std::vector<QString> BacksToStart(VisitedFolders& v) {
+  std::vector<QString> backs;
+  while (auto folder = v.Back()) backs.push_back(*folder);
+  return backs;
+}
+
 // The walk of the dialog's Back: A (start), B, C; Back to B; D stored at 4;
 // then Backs go C, B, A, and one more finds nothing. The list keeps its four
 // entries: the next visit goes after D.
@@ -88,12 +97,12 @@
   // A visit after Back cuts nothing off, unlike a web browser's history: the list becomes A, B, C,
   // D, so the next Back gives C, although Back had already left it.
   v.Visit("D");
-  std::vector<QString> backs;
-  while (auto folder = v.Back()) backs.push_back(*folder);
-  EXPECT_EQ(backs, (std::vector<QString>{"C", "B", "A"}));
+  EXPECT_EQ(BacksToStart(v), (std::vector<QString>{"C", "B", "A"}));
   EXPECT_FALSE(v.CanGoBack());
+  // Going all the way back dropped nothing either: E is stored after D, and the folders before it
+  // are still there in their order.
   v.Visit("E");
-  EXPECT_EQ(v.Back(), std::optional<QString>("D"));
+  EXPECT_EQ(BacksToStart(v), (std::vector<QString>{"D", "C", "B", "A"}));
 }
 
 // The list is A, B, B, so the first Back goes from one B to the other and only the second reaches
@@ -103,13 +112,11 @@
   v.Restart("A");
   v.Visit("B");
   v.Visit("B");
-  EXPECT_EQ(v.Back(), std::optional<QString>("B"));
-  EXPECT_EQ(v.Back(), std::optional<QString>("A"));
+  EXPECT_EQ(BacksToStart(v), (std::vector<QString>{"B", "A"}));
   v.Restart("S");
-  EXPECT_EQ(v.Back(), std::nullopt);
+  EXPECT_EQ(BacksToStart(v), std::vector<QString>{});
   v.Visit("T");
-  EXPECT_EQ(v.Back(), std::optional<QString>("S"));
-  EXPECT_EQ(v.Back(), std::nullopt);
+  EXPECT_EQ(BacksToStart(v), std::vector<QString>{"S"});
 }
 
 // A new folder's name names one folder inside the dialog's own: "." and ".."
